Building a matching key currently converts the name back to UTF-8 and decodes it again for both decomposition and recomposition, so one call goes through UTF-8 twice more than it needs to and decomposes the text twice. Keys are used to match and sort library items, so this cost is paid per name. A failure inside utf8proc is also hidden: the step is skipped and a wrong key comes back. Normalising should stay on code points from decoding to final encoding, and decompose once. Keys must stay the same; running out of memory should surface as the usual C++ exception.

Normalize works on code points, but the two calls to Map inside it do not. Each call encodes its std::u32string with EncodeUtf8, hands the bytes to utf8proc_map, and decodes the malloc'ed result with DecodeUtf8Lossy. Normalize then encodes once more to return the key. The text therefore passes through UTF-8 twice for no reason that the key itself has.

There is a second kind of repetition. utf8proc_map with UTF8PROC_COMPOSE and UTF8PROC_COMPAT decomposes its input before it composes, and the input of the second Map call is already fully decomposed. Dropping code points from a decomposed sequence cannot create anything that decomposes further, so that second decomposition finds nothing to do.

The comment at the top says that utf8proc works only on UTF-8, and this is the premise that Map rests on. It does not hold for the library as a whole. utf8proc_decompose_char takes one code point and writes its full decomposition into a caller's buffer, and utf8proc_normalize_utf32 composes an array of code points in place. With these two functions the round trips can go, and the comment has to change with them.

The new shape is a single pass that lower-cases each code point, decomposes it and appends only the parts that are not non-spacing marks. What remains is put in canonical order and composed, and then it is encoded once. I keep lower-casing ahead of decomposition, because moving it would change keys: the trade mark sign U+2122, for instance, decomposes to capital letters that today stay capital.

One shortcut I reject is UTF8PROC_STRIPMARK, which would let utf8proc drop the marks itself. It also removes spacing and enclosing marks, whereas the present filter tests for UTF8PROC_CATEGORY_MN alone. Vowel signs that are spacing marks would vanish from Indic names, and different names could then share a key. The explicit category test stays, and it is simply applied to each decomposed part.

The step that is easy to miss is canonical ordering. utf8proc_map does it internally between decomposing and composing, but utf8proc_decompose_char sees only one code point and cannot, and utf8proc_normalize_utf32 expects its input to be ordered already. Most combining marks are non-spacing and gone by then, yet some spacing marks have a non-zero combining class. So Recompose looks for each run of code points with a non-zero class and sorts it by class with std::stable_sort, because marks of equal class must keep their relative order.

Ordering once, after the filter, gives the same sequence as ordering before and after it. Take the letter a, then U+302E with class 224, U+034F, and U+1D165 with class 216. U+034F is a non-spacing mark of class 0, so the first Map call cannot move U+1D165 past it. The filter then removes U+034F, and the second Map call puts U+1D165 before U+302E. In the new code U+034F is never appended, the two remaining marks form one run, and the sort yields the same order.

For an ordinary name, take the trimmed and lower-cased "café", which is four code points. Today Map encodes it to five bytes, gets six bytes back because the accent is split off, and decodes them to five code points. The filter leaves four, and these are encoded, mapped and decoded again before the final encoding gives "cafe". In the new code AppendDecomposed receives U+00E9, gets e and U+0301 in its local array and appends only the e. The buffer holds c, a, f, e, composition changes nothing, and the key is "cafe" as before.

Composition still matters although the accents are gone. The Hangul syllable U+AC00 decomposes to U+1100 and U+1161, both of which are letters and pass the filter. utf8proc_normalize_utf32 joins them to U+AC00 again, just as utf8proc_map does now. UTF8PROC_STABLE stays set so that the same composition exclusions apply. UTF8PROC_COMPAT is needed only where decomposition happens, so the composing call does without it.

The working buffer is a std::vector of utf8proc_int32_t and not a std::u32string. char32_t is a distinct type, and passing its storage to utf8proc through a reinterpret_cast would break the aliasing rules. The price is one copy into a std::u32string for EncodeUtf8 at the end, which is small next to what goes away. The local array in AppendDecomposed has 18 elements, the length of the longest compatibility decomposition, that of U+FDFA. utf8proc_decompose_char returns the length it needs even when that exceeds the buffer, so I check for this and keep the code point unchanged in that case.

Failure handling does change in one respect. Today any negative result from utf8proc_map makes Map return its input, so a failed allocation in the first call would leave the é in "café" and silently produce a key that matches nothing. In the new code utf8proc allocates nothing, and the vector throws std::bad_alloc, as the strings in Map and Normalize already can. Code points that come from decoding are in range, so I expect no other error, but both utf8proc calls still have a harmless fallback. With no malloc'ed buffer left, std::free and its header are no longer needed.

The tests already compare Normalize with expected keys and check on sample strings that normalising a key again returns it, and both checks should hold unmodified. Beyond them I would pin U+AC00 staying whole, U+FB01 becoming "fi", and U+FDFA, because it fills the array exactly. The sequence with U+302E, U+034F and U+1D165 deserves a case too, since it is the one that fails if ordering is left out or done before the filter. A name made only of combining accents should give an empty key, which Recompose covers by returning early on an empty buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the matching key for names as code points: it decodes lossily, trims White_Space,
  * lower-cases each code point, compatibility-decomposes, drops non-spacing marks, then
- * compatibility-recomposes and encodes back to UTF-8. utf8proc works only on UTF-8, so Map
- * round-trips through EncodeUtf8 and DecodeUtf8Lossy. Example: " Café " trims to "Café" and lowers
+ * puts the remaining marks in canonical order, recomposes and encodes back to UTF-8. The steps in
+ * between work on code points only. Example: " Café " trims to "Café" and lowers
  * to "café"; decomposition splits é into e plus a combining acute, the acute is dropped, and the
  * result is "cafe".
  */
@@ -10,32 +10,52 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace omnel::util {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// utf8proc's decomposition/composition over a code point sequence.
-std::u32string Map(const std::u32string& in, utf8proc_option_t options) {
-  if (in.empty()) return {};
-  // utf8proc maps UTF-8 text; encode, map, decode.
-  std::string utf8 = EncodeUtf8(in);
-  utf8proc_uint8_t* out = nullptr;
+// Code points in the type utf8proc uses, so that it can compose the buffer in place.
+using CodePoints = std::vector<utf8proc_int32_t>;
+
+// The length of the longest compatibility decomposition, that of U+FDFA.
+constexpr utf8proc_ssize_t kMaxDecomposition = 18;
+
+// Appends the full compatibility decomposition of c to out, leaving out non-spacing marks.
+void AppendDecomposed(utf8proc_int32_t c, CodePoints& out) {
+  utf8proc_int32_t parts[kMaxDecomposition];
+  int bound_class = 0;  // used by utf8proc only with UTF8PROC_CHARBOUND
+  const utf8proc_ssize_t n = utf8proc_decompose_char(
+      c, parts, kMaxDecomposition,
+      static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STABLE), &bound_class);
+  // On an error the code point is kept as it is, so Normalize still yields a result.
+  if (n < 0 || n > kMaxDecomposition) {
+    out.push_back(c);
+    return;
+  }
+  for (utf8proc_ssize_t i = 0; i < n; ++i) {
+    if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) out.push_back(parts[i]);
+  }
+}
+
+// Composes decomposed code points in place. utf8proc expects canonical order here, so each run of
+// marks is first sorted by combining class; marks of equal class keep their order.
+void Recompose(CodePoints& s) {
+  if (s.empty()) return;
+  const auto ccc = [](utf8proc_int32_t c) { return utf8proc_get_property(c)->combining_class; };
+  const auto is_starter = [&](utf8proc_int32_t c) { return ccc(c) == 0; };
+  for (auto it = s.begin(); it != s.end();) {
+    const auto first = std::find_if_not(it, s.end(), is_starter);
+    it = std::find_if(first, s.end(), is_starter);
+    std::stable_sort(first, it, [&](utf8proc_int32_t a, utf8proc_int32_t b) { return ccc(a) < ccc(b); });
+  }
   const utf8proc_ssize_t n =
-      utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()),
-                   static_cast<utf8proc_ssize_t>(utf8.size()), &out, options);
-  // On any utf8proc error the input comes back unmapped, so Normalize still yields a result; the
-  // buffer utf8proc allocated is released with free because utf8proc allocates it with malloc.
-  if (n < 0 || !out) {
-    std::free(out);
-    return in;
-  }
-  std::u32string result = DecodeUtf8Lossy(std::string_view(reinterpret_cast<const char*>(out), static_cast<size_t>(n)));
-  std::free(out);
-  return result;
+      utf8proc_normalize_utf32(s.data(), static_cast<utf8proc_ssize_t>(s.size()),
+                               static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+  if (n >= 0) s.resize(static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -94,17 +114,12 @@
 
   // Lower-casing runs before decomposition, and trimming ran before both, so white space inside
   // the name survives.
-  for (char32_t& c : s) c = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  CodePoints key;
+  key.reserve(s.size());
+  for (char32_t c : s) AppendDecomposed(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)), key);
+  Recompose(key);
 
-  s = Map(s, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT | UTF8PROC_STABLE));
-
-  std::u32string kept;
-  kept.reserve(s.size());
-  for (char32_t c : s) {
-    if (utf8proc_category(static_cast<utf8proc_int32_t>(c)) != UTF8PROC_CATEGORY_MN) kept.push_back(c);
-  }
-
-  return EncodeUtf8(Map(kept, static_cast<utf8proc_option_t>(UTF8PROC_COMPOSE | UTF8PROC_COMPAT | UTF8PROC_STABLE)));
+  return EncodeUtf8(std::u32string(key.begin(), key.end()));
 }
 
 }  // namespace omnel::util
